When a script writes a list into a record member and the write is refused, the error text can contradict itself. A plain `VrkList` whose record view is of the wanted class is described exactly as the wanted list is, so the message says the member wants a list of some record and was not given a list of that same record. A list with no record view is described by its class alone, so what it lacks goes unsaid. The description should make both cases clear, while the wording that names the classes still comes first.

`describeList` supplies the last part of the message when a record member refuses a list. Today it has two outcomes. If the value is not an `io::VrkList`, or is one whose `obj` is null, it returns `runtime::describeValue(value)`. Otherwise it returns "a ", the list's class name, " of " and the class name of the record view in `obj`. Both names come from `getClass()`, so the text says nothing that reflection does not know.

That is not enough, because the check that refuses the list is stricter than the names are. The caller, `memberRecordList`, accepts only an `io::VrkRecordList<X>`, and describes what it wants as the `VrkList` class name, " of " and the class name of X. `VrkRecordList` declares no class of its own for reflection, so it reports the same class name as a plain `VrkList`. A plain list with an X in `obj` therefore fails the cast and is then described in the same words as the list that would have passed.

Take a plain list whose `obj` is an X, and write L for the list's class name. The present lines return "a L of X", so the full message wants "a L of X" and complains that it was given "a L of X". With the new lines the description becomes "a L of X (a plain list, not one made by a record class's list maker)", which states the real difference. If `obj` is null on a plain list, the present lines return only what `describeValue` says, which is the object's class. The new lines keep that text and follow it with " with no record view" and the same remark about the plain list.

The difference exists only in the C++ type, so I compare `typeid(list)` with `typeid(io::VrkList)`. `VrkList` is polymorphic and the file already relies on `std::dynamic_pointer_cast`, so run-time type information is available, and the only new include is `<typeinfo>`. Passing the wanted class into `describeList` would allow a direct comparison, but it would change a signature that the template in the header calls. Giving `VrkRecordList` a reflected class name would also separate the two, but it would change what scripts see as the class of every member list, which is far too much for an error text.

I also consider naming the list's element type in the remark, since a plain list can be built over any type. The list holds that type by raw pointer, though, and a script may have dropped the type or the reader it came from. Reading a name through that pointer while building an error message could turn a clean refusal into a crash, so I leave it out. `obj` is a shared pointer, so reading the record view's class is safe once it is known not to be null.

The remarks go at the end on purpose. Anything that looks for the class names in the message still finds them in the same order, and a typed list of another record class gets no remark at all, so its text stays "a L of Y". A value that is not a `VrkList`, such as an array or an integer list view, still goes straight to `describeValue`. The return type and the parameter stay as they are, and the function still only describes, so which lists are accepted does not change.

A test should write a plain list with an X view into a member that wants a list of X, and check that the error mentions the plain list. A second case should use a plain list with a null `obj` and expect both " with no record view" and the plain-list remark. A third should write a typed list of Y and check that its description ends with the class name of Y. In each case it is also worth checking that the member keeps its former list, which should already hold because the refusal is thrown before any list is returned.

@@ -2,6 +2,7 @@
 #include "vrk/core/RecordMembersByName.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,22 @@
 std::unordered_map<const void*, FieldSlot>& fieldSlots() {
   static std::unordered_map<const void*, FieldSlot> slots;
   return slots;
+}
+
+// Whether a list of records is a plain one, not one of the typed lists that
+// the record classes' list makers give. Asked of the C++ type: the typed
+// lists have no class of their own by name, so getClass() says the same of
+// both.
+bool isPlainList(const io::VrkList& list) { return typeid(list) == typeid(io::VrkList); }
+
+// What to say of a refused list after its class and its records' class,
+// which alone can read just like the list the member wants. Empty for a
+// typed list that has its record view: there the classes tell.
+std::string listRemarks(const io::VrkList& list) {
+  std::string remarks;
+  if (!list.obj) remarks += " with no record view";
+  if (isPlainList(list)) remarks += " (a plain list, not one made by a record class's list maker)";
+  return remarks;
 }
 
 }  // namespace
@@ -58,8 +75,13 @@
 
 std::string describeList(const runtime::Dynamic& value) {
   auto list = value.isObject() ? std::dynamic_pointer_cast<io::VrkList>(value.asObject()) : nullptr;
-  if (!list || !list->obj) return runtime::describeValue(value);
-  return "a " + list->getClass().name() + " of " + list->obj->getClass().name();
+  if (!list) return runtime::describeValue(value);
+  // The classes come first, as for any refused value. The element type is
+  // left out: the list names it by raw pointer, and it may be gone by now.
+  const std::string classes = list->obj
+                                  ? "a " + list->getClass().name() + " of " + list->obj->getClass().name()
+                                  : runtime::describeValue(value);
+  return classes + listRemarks(*list);
 }
 
 }  // namespace vrk::core::detail
